The MP3 frame tests only build unpadded 417-byte frames, so the splitter is never checked on a padded one. An encoder at 128 kbps and 44100 Hz has to pad most frames. Cover a padded frame that arrives one byte short and is followed by a plain frame.

The `frame` helper always allocates 417 bytes and writes 0x90 into `f[2]`, so the padding bit is clear in whatever it builds. Its own comment gives the exact length as 417.96 bytes, cut to 417. A constant-rate stream therefore has to make up the missing 0.96 byte per frame, and it does so by padding most frames to 418 bytes. A splitter that worked with a fixed length, or ignored the padding bit, would pass on frames from this helper and still lose its place in real encoder output.

I give `frame` a third parameter, `padded`, which defaults to false. Calls with two arguments keep getting the same 417 bytes with 0x90. With `padded` true, the vector has 418 bytes and `f[2]` is 0x92, which differs from 0x90 only in the padding bit. Length and header bit have to change together, otherwise the frame would contradict its own header. Patching both inside the test would also work, but it would repeat knowledge that belongs in the helper.

The most telling cut is right before the padding byte. After 417 bytes of a padded frame, `next` must return false and `pendingBytes()` must be 417, whereas code that ignores the padding bit would hand out a frame at that point. Once the last byte and a plain frame have been appended, the first result must equal the whole padded frame with `frameLength` 418, and the second must equal the plain frame.

The filler is 0xA5 throughout, so a dropped padding byte shows up in the size of `out` and not in its contents; comparing whole vectors catches that. Because the splitter drops junk before a header, a stray last byte could otherwise go unnoticed when the following frame is found. At the end `pendingBytes()` must be 0, which pins down that nothing is left over after the plain frame. The splitter's interface promises to move whole frames out and to keep partial ones, so these expectations should hold for the present program.

@@ -45,14 +45,14 @@
 }
 
 // A frame of 128 kbps at 44100 Hz: b1 0xFB without CRC, 0xFA with; mode 1 (joint stereo) or 3 (mono).
-std::vector<uint8_t> frame(bool crc, bool mono) {
-    // 144 * 128000 / 44100 = 417.96, cut to 417 bytes. The filler contains no 0xFF, so nothing in
-    // the body can look like a sync word.
-    std::vector<uint8_t> f(417, 0xA5);
+std::vector<uint8_t> frame(bool crc, bool mono, bool padded = false) {
+    // 144 * 128000 / 44100 = 417.96, cut to 417 bytes; padding adds one. The filler contains no
+    // 0xFF, so nothing in the body can look like a sync word.
+    std::vector<uint8_t> f(padded ? 418 : 417, 0xA5);
     f[0] = 0xFF;
     // The lowest bit is inverted: 0 announces a CRC.
     f[1] = crc ? 0xFA : 0xFB;
-    f[2] = 0x90;
+    f[2] = padded ? 0x92 : 0x90;
     f[3] = mono ? 0xC4 : 0x44;
     return f;
 }
@@ -164,5 +164,26 @@
     EXPECT_EQ(splitter.pendingBytes(), 3u);
 }
 
+TEST(Mp3Frames, TheSplitterWaitsForThePaddingByte) {
+    Mp3FrameSplitter splitter;
+    const std::vector<uint8_t> padded = frame(false, false, true);
+    const std::vector<uint8_t> plain = frame(false, false);
+    // As many bytes as a plain frame has leave the padded one a single byte short.
+    splitter.append(padded.data(), plain.size());
+    std::vector<uint8_t> out;
+    Mp3FrameInfo info;
+    EXPECT_FALSE(splitter.next(out, info));
+    EXPECT_EQ(splitter.pendingBytes(), plain.size());
+
+    splitter.append(&padded.back(), 1);
+    splitter.append(plain.data(), plain.size());
+    ASSERT_TRUE(splitter.next(out, info));
+    EXPECT_EQ(out, padded);
+    EXPECT_EQ(info.frameLength, 418);
+    ASSERT_TRUE(splitter.next(out, info));
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(splitter.pendingBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace BrevaneQZ::Platform
